The two-desk settings test ends with desk A's table stored in a free slot, so the other desk always leaves room. It should also cover a refused press after desk B has withdrawn the category A chose and filled all eight code table slots. A's windows must then drop that category and offer no slot, and B's eight names must stay stored. Otherwise A could act on settings that are gone.

The present scenario finishes on the friendly outcome: A's second press succeeds, and the last check expects codeTableNameOf(2) to be サイズ, so one desk's change still leaves the other a slot to use. The harder outcome is the one where nothing suitable is left. Form2c and Form2e both promise that choices are kept "where they still fit", and Form2e promises that freeSlot() is -1 when all eight slots are in use. These promises matter most when a window was filled from settings that have since been replaced, and I want a test that holds the program to them in that situation.

I put this in a test of its own instead of extending the existing scenario. That scenario ends with サイズ registered, and filling the register there would tangle the two outcomes. A fresh TestApp lets me state the starting point plainly: ＣＤ and ＤＶＤ are named, neither has a file, and no code table exists. The missing main file is deliberate, because ConfigCache refuses to blank the name of a category whose main file is made. B can therefore withdraw ＤＶＤ with setCategoryNames, giving only ＣＤ.

A single press is enough for both windows. A chooses ＤＶＤ in the file window, B withdraws that name and makes tables 1 to 8, and A then presses Command1 in the code-file window with サイズ typed. The store has to be refused with kMovedOn, and because the cache tells its listeners when it reads the settings again, the file window should follow without being touched. Before the press freeSlot() is 0 and the category list holds ＣＤ and ＤＶＤ. Afterwards freeSlot() must be -1, the category list must hold ＣＤ alone, and the deletion list must read 色1 to 色8.

The stored side needs the whole register, since checking one slot would miss サイズ overwriting another. A small helper beside entries collects codeTableNameOf(1) to codeTableNameOf(8) from a ConfigCache, so one comparison with B's list covers all eight. If A's press overwrote table 1, the first name would read サイズ where 色1 is expected. The same list of names serves the comparison with the deletion list, so what is stored and what is shown are held to the same values.

I leave some things unpinned on purpose. The headers do not say which entry the file window selects once ＤＶＤ is gone, so I only require that the current text is no longer ＤＶＤ. I also do not fix what Label5 or Text1 show with a full register, or what a further press says, because that wording would be a guess. The suite is already instantiated for both back ends, so the new case runs on the file and on the server without further set-up, and no program code has to change.

@@ -24,6 +24,14 @@
 {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->itemText(i);
+    return out;
+}
+
+// The names in the code table register, tables 1 to 8 in order.
+QStringList codeTableNames(const ConfigCache& cache)
+{
+    QStringList out;
+    for (int k = 1; k <= 8; ++k) out << cache.codeTableNameOf(k);
     return out;
 }
 }  // namespace
@@ -87,4 +95,36 @@
     EXPECT_EQ(t.stored().codeTableNameOf(2), QStringLiteral("サイズ"));
 }
 
+// Desk B leaves no room for what A chose: the category is withdrawn and every code table slot
+// taken. A's refused press drops the category from the list and offers no slot.
+TEST_P(SettingsWindowsTwoDesks, ARefusedPressDropsTheChoicesThatNoLongerFit)
+{
+    TestApp t;
+    build::nameCategory(t.app, 0, QStringLiteral("ＣＤ"));
+    build::nameCategory(t.app, 1, QStringLiteral("ＤＶＤ"));
+    OtherDesk b(t.dir);
+    Form2c files(t.app);
+    Form2e codeFiles(t.app);
+    auto* categories = child<QComboBox>(files, "Combo1");
+    person::choose(categories, QStringLiteral("ＤＶＤ"));
+    EXPECT_EQ(codeFiles.freeSlot(), 0);
+
+    const std::array<QString, 6> onlyCd{QStringLiteral("ＣＤ")};
+    b.app.cache.setCategoryNames(onlyCd);
+    QStringList names;
+    for (int k = 1; k <= 8; ++k) {
+        names << QStringLiteral("色%1").arg(k);
+        build::createCodeTable(b.app, k, names.last(), 2);
+    }
+
+    child<QLineEdit>(codeFiles, "Text1")->setText(QStringLiteral("サイズ"));
+    child<QPushButton>(codeFiles, "Command1")->click();
+    check::messages(t.ui, {kMovedOn});
+    EXPECT_EQ(codeTableNames(t.stored()), names);
+    EXPECT_EQ(codeFiles.freeSlot(), -1);
+    EXPECT_EQ(entries(child<QComboBox>(codeFiles, "Combo2")), names);
+    EXPECT_EQ(entries(categories), QStringList{QStringLiteral("ＣＤ")});
+    EXPECT_NE(categories->currentText(), QStringLiteral("ＤＶＤ"));
+}
+
 TANZO_ON_BOTH_BACKENDS(SettingsWindowsTwoDesks);
